When the number of kept layouts passes the pruning limit but all of them were used since the last pruning, prune still moves every layout and copies every text, although nothing is let go. Such a pruning should leave layouts and texts in place, sparing big boards the wasted work and memory.

prune returns early only while entries_.size() is at most 2 * cells + 1024. Past that limit it goes straight to building a second std::deque<Entry> and a second TextBlocks, because the layouts that stay move to new blocks without the texts of those that go. That is worthwhile when something goes. When every entry has its used flag set, the result is the same set of entries with the same texts, and both copies of the texts probably exist side by side until the move is finished. This case is an ordinary one, since a layout counts as used simply by being kept, so the first pruning after many new texts can find nothing to drop.

The size check cannot tell these cases apart, so I look at the flags before anything is built. std::any_of stops at the first unused entry, so a pruning that does drop something usually pays little for the question. Raising the limit instead would only postpone the copying and would let unused layouts pile up further. Leaving gaps in the old text blocks when a few entries go would need bookkeeping of the wasted space, so the moving path stays as it is.

The shortcut still has to clear every used flag. Otherwise the next pruning would take old uses for new ones and never let those layouts go. The entries, their texts and the contexts they were measured in are untouched, so lookups and the count of current layouts should need no repair.

Take prune(10), where the limit is 1044. With 1000 entries it returns at once, now and afterwards. With 2000 entries, all used, it now builds the new containers; afterwards it clears 2000 flags and returns. If five of them are then looked up, the next prune(10) finds unused entries and takes the moving path. A test should pin down that all layouts survive the first pruning, and that only those used in between survive the second.

@@ -1,5 +1,6 @@
 #include "board/redraw/keptlayouts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -146,6 +147,15 @@
 void CellLayouts::prune(size_t cells) {
     if (entries_.size() <= 2 * cells + 1024)
         return;
+    const bool someGo = std::any_of(entries_.begin(), entries_.end(),
+                                    [](const Entry& entry) { return !entry.used; });
+    if (!someGo) {
+        // Moving them all would free nothing: the layouts and their texts stay where they are,
+        // and only the noting of uses starts over, for the next pruning to go by.
+        for (Entry& entry : entries_)
+            entry.used = false;
+        return;
+    }
     // The layouts that stay move to new blocks of texts, which leave out those that go.
     std::deque<Entry> kept;
     TextBlocks texts;
